draw_assets promises identical output on every machine, but it gives no way to confirm that the pictures and icon already in a directory are what it currently draws. Anyone who wants to know must generate a second set elsewhere and compare it by hand. Please add `draw_assets --check <output-dir>`, which writes nothing and compares all five files with what a normal run would produce. It should name every file that is unreadable or different, then exit with 1 if there is any, or 0 if all match. The usage text should mention it. Plain `draw_assets <output-dir>` must keep working as it does.

The header comment says that the output must be identical on every machine. That promise is useful mainly if somebody can test it, and today the program offers no help with that. main accepts exactly one argument, draws everything and writes own0.bmp, own1.bmp, own2.bmp, gathering.bmp and trio.ico. The only questions it answers are whether the usage was right and whether the writes succeeded.

The obstacle in the code is that encoding and writing are joined. write_bmp and write_ico each build a byte vector called out and end with `return write_file(path, out);`. The caller gets a bool and never sees the bytes. A check needs exactly those bytes, so that it can hold them against what is already on disk.

I therefore separate the two steps. The encoders become bmp_bytes and ico_bytes, which return the finished vector and take no path. The code that builds the bytes stays the same, so only the signature and the last statement of each function change. main then decides whether the bytes go to write_file or to a comparison. This also matches icon_dib, whose result write_ico already collects in dibs as a byte vector.

One alternative is to pass a check flag into write_bmp and write_ico and branch at their ends. That is a smaller change, but it leaves functions called write_something that sometimes do not write, and the branch would exist twice. Another is to write into a temporary directory and compare the files there. That needs a writable place and cleanup, and it gains nothing, because the bytes are already in memory.

The comparison is a new function, check_file, placed after write_file. It opens the file in binary mode and reads into a buffer that is one byte larger than the expected data. The extra byte is the point of this size: if the file on disk is longer than it should be, gcount() exceeds data.size(), and I notice without reading the rest of the file. A shorter file shows up as a smaller count.

I use read() rather than a pair of stream buffer iterators, because read() is an unformatted input member of the stream that records a low-level failure as badbit. A path that opens but cannot be read, such as a directory on some systems, then ends in an ordinary message. Hitting the end of the file sets eofbit and failbit, and this is the normal case here, since the buffer asks for one byte too many. So I must test is_open() and bad(), and not the stream as a whole.

The order of the tests inside check_file affects what the user reads. The common part is compared first, and the first unequal byte is reported by its offset, counted from 0. Only if the common part agrees do I report the file as shorter or longer than expected. An empty file has no common part, so it is reported as shorter. The buffer holds char while the expected data is std::uint8_t, so each byte needs a cast before the comparison. Without it, values above 127 would look different wherever char is signed.

In main, the five outputs become a small list of names and byte vectors, in the order in which the files are written today. The writing branch walks the list and returns 1 at the first write_file that fails, with the same "could not write into" message. That keeps the behaviour of the present && chain, in which files written before the failure stay in the directory. One internal difference is that all five files are now encoded before the first is written, but nobody outside the program can observe that apart from a little memory.

The checking branch deliberately does not stop early. Someone who runs it wants to know everything that is out of date, and a stop at own0.bmp would hide a stale trio.ico until the next run. So it calls check_file for each entry, counts the failures and prints a summary line if there are any. A mismatch exits with 1, the code a failed write already uses, and 2 stays reserved for wrong usage. A script can therefore still tell a bad command line from a bad result.

Take `draw_assets --check assets`, where own1.bmp is missing and the other four files are correct. Under the present lines argc is 3, so main prints the usage text and returns 2 without looking at the directory. Under the new lines check is true, and check_file prints "draw_assets: could not read assets/own1.bmp". The summary then says "draw_assets: 1 of 5 files in assets do not match", and the exit code is 1.

As a second example, suppose that the byte at offset 100 of own0.bmp has been altered and that trio.ico has one stray byte appended. The new lines report that assets/own0.bmp differs at byte 100 and that assets/trio.ico is longer than expected, followed by a count of 2 of 5. For trio.ico, got is data.size() + 1, which is precisely the case the oversized buffer exists for.

The argument test needs care, because `draw_assets --check` on its own is valid today: argc is 2, and the text is taken as the directory name. I keep it that way by recognising the option only when argc is 3 and argv[1] equals "--check". Every call with one argument then means what it meant before. Two arguments with any other first word still give the usage text and exit code 2, and the directory is always argv[argc - 1], which is read only after the count has been validated.

Some comments have to follow. The header should describe the new form and its exit status, the overview comment names write_ico and must name ico_bytes instead, and the remark about exit codes in main has to mention the check. The usage string gains the optional argument, which is the one text of the existing mode that changes. The functions I rename sit in the same file as their only likely callers in main, so I expect no other code to depend on the old names.

A test should run the program into an empty directory and then run --check on it, expecting exit code 0 and no output. It should then alter one byte, truncate a file, append a byte and delete a file, and expect 1 each time with the right file named. With two files damaged at once, both must be named, and the damaged files must still be damaged afterwards, which proves that the check writes nothing. Finally, a plain run should give the same bytes as before the change.

@@ -1,8 +1,11 @@
 // draw_assets: draws the built-in pictures and the program icon of trio.
 //
-// Usage: draw_assets <output-dir>
+// Usage: draw_assets [--check] <output-dir>
 // Writes own0.bmp, own1.bmp, own2.bmp, gathering.bmp (203 x 238, 24 bpp)
 // and trio.ico into <output-dir>.
+// With --check it writes nothing. It compares the files in <output-dir>
+// with what it would have written, names those that are unreadable or
+// different, and exits with 1 if there are any.
 //
 // The output must be identical on every machine, so the drawing uses only
 // integer arithmetic and the exactly rounded double operations
@@ -27,7 +30,7 @@
 // drawing covers earlier drawing, so the order of calls is part of each picture and the frame goes
 // on last. The sun, sea and tree must be finished before the gathering picture, which is built
 // from shrunken copies of them. The icon takes a separate path: palette indices instead of
-// colours, packed into bits by icon_dib and joined into one file by write_ico.
+// colours, packed into bits by icon_dib and joined into one file by ico_bytes.
 constexpr int kWidth = 203;
 constexpr int kHeight = 238;
 
@@ -774,7 +777,39 @@
     return static_cast<bool>(f);
 }
 
-bool write_bmp(const std::string& path, const Canvas& cv)
+// Compares the file with the bytes that a normal run would write there, and reports the first
+// difference on stderr. True means that the file is exactly the same.
+bool check_file(const std::string& path, const std::vector<std::uint8_t>& data)
+{
+    std::ifstream f(path, std::ios::binary);
+    // One byte more than expected is asked for, so that a file which is too long shows up without
+    // reading all of it.
+    std::vector<char> found(data.size() + 1);
+    f.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // A file of the right length ends before the buffer is full, which sets the fail bit. Only a
+    // failed open or a bad stream is therefore an error.
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "draw_assets: could not read %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t got = static_cast<std::size_t>(f.gcount());
+    const std::size_t common = std::min(got, data.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (static_cast<std::uint8_t>(found[i]) != data[i]) {
+            std::fprintf(stderr, "draw_assets: %s differs at byte %zu\n", path.c_str(), i);
+            return false;
+        }
+    }
+    if (got != data.size()) {
+        std::fprintf(stderr, "draw_assets: %s is %s than expected\n", path.c_str(),
+                     got < data.size() ? "shorter" : "longer");
+        return false;
+    }
+    return true;
+}
+
+// The complete contents of a 24-bit BMP file.
+std::vector<std::uint8_t> bmp_bytes(const Canvas& cv)
 {
     // Rows are padded to a multiple of 4 bytes: 203 pixels take 609 bytes, so the row is 612 long
     // and ends in 3 zero bytes.
@@ -800,7 +835,7 @@
         for (int p = cv.w * 3; p < row; ++p)
             out.push_back(0);
     }
-    return write_file(path, out);
+    return out;
 }
 
 // An icon image as palette indices; -1 marks a transparent pixel.
@@ -863,7 +898,8 @@
     return out;
 }
 
-bool write_ico(const std::string& path, const std::vector<IconImage>& images)
+// The complete contents of an ICO file with the given images.
+std::vector<std::uint8_t> ico_bytes(const std::vector<IconImage>& images)
 {
     // Encoded before the directory is written, since the entries need the size of each image and
     // the offsets that follow from it.
@@ -892,7 +928,7 @@
     // Must keep the order of the directory, as the offsets were added up in it.
     for (const auto& d : dibs)
         out.insert(out.end(), d.begin(), d.end());
-    return write_file(path, out);
+    return out;
 }
 
 // ---------------------------------------------------------------- icon
@@ -979,23 +1015,52 @@
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2 and a failed write with 1, so a calling script can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+    // Wrong usage exits with 2, a failed write or a failed check with 1, so a calling script can
+    // tell them apart. A single argument is always the directory, whatever it looks like.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output-dir>\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const char* const target = argv[argc - 1];
+    const std::string dir = std::string(target) + "/";
     const Canvas sun = draw_sun();
     const Canvas sea = draw_sea();
     const Canvas tree = draw_tree();
     const Canvas gathering = draw_gathering(sun, sea, tree);
-    // The chain stops at the first file that fails; files written before it stay in the directory.
-    bool ok = write_bmp(dir + "own0.bmp", sun) && write_bmp(dir + "own1.bmp", sea) &&
-              write_bmp(dir + "own2.bmp", tree) && write_bmp(dir + "gathering.bmp", gathering) &&
-              write_ico(dir + "trio.ico", {icon_cards(32, true), icon_cards(32, false), icon_cards(16, false)});
-    if (!ok) {
-        std::fprintf(stderr, "draw_assets: could not write into %s\n", argv[1]);
-        return 1;
+
+    struct Asset {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Asset> assets{
+        {"own0.bmp", bmp_bytes(sun)},
+        {"own1.bmp", bmp_bytes(sea)},
+        {"own2.bmp", bmp_bytes(tree)},
+        {"gathering.bmp", bmp_bytes(gathering)},
+        {"trio.ico", ico_bytes({icon_cards(32, true), icon_cards(32, false), icon_cards(16, false)})},
+    };
+
+    if (check) {
+        // Goes on after a mismatch, so that one run names every file that is out of date.
+        int stale = 0;
+        for (const Asset& a : assets)
+            if (!check_file(dir + a.name, a.data))
+                ++stale;
+        if (stale > 0) {
+            std::fprintf(stderr, "draw_assets: %d of %d files in %s do not match\n", stale,
+                         static_cast<int>(assets.size()), target);
+            return 1;
+        }
+        return 0;
+    }
+
+    // Stops at the first file that fails; files written before it stay in the directory.
+    for (const Asset& a : assets) {
+        if (!write_file(dir + a.name, a.data)) {
+            std::fprintf(stderr, "draw_assets: could not write into %s\n", target);
+            return 1;
+        }
     }
     return 0;
 }
